The names of the four orbital table files are stated twice. write_tables assembles them from a prefix and "neg" or "pos", while write_parameter_file spells them out in full inside the Kerbonix.par text, and only a comment asks that the two agree. If one side is renamed without the other, the parameter file names tables that do not exist, and a session test would fail far from the cause. State each table's file name, the parameter that refers to it and the sign of its dates in one place used by both functions. The bytes of all five files must stay as they are.

The two writers form a pair: write_tables produces four .dat files, and write_parameter_file produces the Kerbonix.par that refers to them. Today each of them has its own idea of what those files are called. write_tables turns the loop variable sign into "neg" or "pos" and glues that between "elements-" or "precession-" and ".dat". write_parameter_file has the finished names inside string literals, next to nomascneg, nomprecneg, nomascpos and nomprecpos. What holds them together is the comment saying that the names must match those written into Kerbonix.par below.

That comment is the weak point, because nothing enforces it. The names on the writing side do not even appear as whole strings, so a search for elements-neg.dat finds the parameter text but not the line that creates the file. Someone who renames a table can easily change one side only. The code still compiles, both functions still succeed, and the mismatch appears only when a program under test tries to open a table that is not there. The failure would then probably look like a fault in the program and not in the fixture.

The facts that belong together are the sign of the dates, the file name of each table and the parameter that points at it. I put them in a small constant array, table_halves, with one entry for the negative dates and one for the positive dates. Each entry holds a sign and two TableFile values, one for the elements and one for the precession, and a TableFile pairs a parameter with a file name. The whole names are now literal text again, so a search finds the single place where they are defined.

A smaller step would be a helper that builds a name from a prefix and a sign, called from both functions. It would remove the duplicated spelling, but write_parameter_file would still have to pair nomascneg with the negative elements file by hand, and the sign-to-suffix rule would remain hidden in an expression. Pairing the parameter and the file name in the data covers that mistake too. Passing the names in as arguments is not attractive either: it would change the declared signatures and push the same duplication out to the tests, which today give only a directory and a few numbers.

In write_tables the outer loop runs over table_halves instead of over the list of -1 and 1, and the date becomes half.sign * k. The sign member stays an int on purpose. The comment above that line depends on the product being taken in int: for k equal to 0 and sign equal to -1, the int product is 0 and converts to 0.0, which to_chars writes as "0". With a double sign the product would be -0.0 and the first row of both negative files would start with "-0". The order of the entries, negative first, also keeps the order in which the orbit function is called.

In write_parameter_file the text is now built up in a string. It starts with the &NAMSTD line, then receives one line per entry of table_halves, then the grid line and the solar constant line with the closing slash. Each table line consists of a leading blank, the elements assignment, a comma and a blank, and the precession assignment. A small helper, assignment, writes the parameter, an equals sign with a blank on each side, and the file name in single quotes. Those blanks and quotes matter, because I want the file to be identical byte for byte, not merely equivalent as a namelist.

As a first example I take write_parameter_file with datedebut -0.005, datefin 0.0, pas 1000.0 and the default solar constant of 1365.0, which is how a batch test calls it. The present lines give &NAMSTD, then " nomascneg = 'elements-neg.dat', nomprecneg = 'precession-neg.dat'", then the same for the positive pair, then " datedebut = -0.005, datefin = 0, pas = 1000", then " so = 1365" and a slash on its own line. In the new lines the first entry of table_halves produces exactly that nomascneg line and the second entry produces the nomascpos line, while the numbers still go through number. The resulting text is the same.

As a second example I take write_tables with a span_kyr of 3. Today the first pass has sign -1, samples the dates 0, -1, -2 and -3, and writes elements-neg.dat and precession-neg.dat; the second pass samples 0 to 3 and writes the two pos files. With table_halves the first entry has sign -1 and carries those two neg names, and the second has sign 1 and carries the pos names. The dates, the rows and the file names therefore come out unchanged. A span of 0 still gives one row per file.

Both functions still have to be given the same directory, since Kerbonix.par holds bare file names and the shared array says nothing about where the files are. The description at the top should keep that warning while saying where the names come from. The array and the helper go into the unnamed namespace, because no test needs them. The array is constexpr and holds only string literals and ints, so it needs no initialisation at run time, and it is safe even if a test were to call these functions while building a static object.

The existing session tests already exercise the link between the two functions, since a session can only compute from the tables if the names in Kerbonix.par lead to them. If a direct test is wanted, it should pin the complete text of Kerbonix.par for one set of arguments, and check that write_tables leaves exactly the four named files with a first date of 0 and not -0. The first check protects the quoting and spacing in assignment, and the second protects the int sign. Neither is needed for this change to be safe, because the output is meant to stay the same.

@@ -1,8 +1,8 @@
 /*
  * Builds the input files of a session and the console text that its output is compared with.
  * write_tables samples an orbit function at whole thousands of years, and write_parameter_file
- * names the same four files, so both must be given the same directory. Numbers go into either kind
- * of file through one formatter.
+ * names the same four files. Both take the file names from table_halves, but the caller must still
+ * give both the same directory. Numbers go into either kind of file through one formatter.
  */
 #include "tests/e2e/fixtures.h"
 
@@ -23,6 +23,32 @@
   return std::string(text, end);
 }
 
+// One table: the parameter of Kerbonix.par that refers to it, and its file name.
+struct TableFile {
+  const char* parameter;
+  const char* name;
+};
+
+// The tables on one side of date 0. The sign is an int so that its product with a row number
+// is never -0.
+struct TableHalf {
+  int sign;
+  TableFile elements;
+  TableFile precession;
+};
+
+// The only place that states the table names. Kerbonix.par has one line for each entry, in this
+// order.
+constexpr TableHalf table_halves[] = {
+    {-1, {"nomascneg", "elements-neg.dat"}, {"nomprecneg", "precession-neg.dat"}},
+    {1, {"nomascpos", "elements-pos.dat"}, {"nomprecpos", "precession-pos.dat"}},
+};
+
+// The namelist text that sets the table's parameter to its quoted file name.
+std::string assignment(const TableFile& table) {
+  return std::string(table.parameter) + " = '" + table.name + "'";
+}
+
 }  // namespace
 
 TableOrbit varying_orbit(double date_kyr) {
@@ -36,12 +62,12 @@
 
 void write_tables(const std::filesystem::path& directory, int span_kyr,
                   const std::function<TableOrbit(double)>& orbit) {
-  for (int sign : {-1, 1}) {
+  for (const TableHalf& half : table_halves) {
     std::string elements;
     std::string precession;
     for (int k = 0; k <= span_kyr; ++k) {
       // The product is taken in int, so row 0 of the negative files is dated 0 and not -0.
-      const double date = sign * k;
+      const double date = half.sign * k;
       const TableOrbit o = orbit(date);
       // The eccentricity and angle columns are derived from the two products on the same line, so
       // the four agree for whatever orbit the caller supplies.
@@ -50,21 +76,20 @@
                   " " + number(std::atan2(o.ecc_sin_peri, o.ecc_cos_peri)) + "\n";
       precession += number(date) + " " + number(o.obliquity) + " " + number(o.precession) + "\n";
     }
-    // The names built from this must match those written into Kerbonix.par below.
-    const std::string half = sign < 0 ? "neg" : "pos";
-    write_file(directory / ("elements-" + half + ".dat"), elements);
-    write_file(directory / ("precession-" + half + ".dat"), precession);
+    write_file(directory / half.elements.name, elements);
+    write_file(directory / half.precession.name, precession);
   }
 }
 
 void write_parameter_file(const std::filesystem::path& directory, double datedebut, double datefin, double pas,
                           double so) {
-  write_file(directory / "Kerbonix.par",
-             "&NAMSTD\n"
-             " nomascneg = 'elements-neg.dat', nomprecneg = 'precession-neg.dat'\n"
-             " nomascpos = 'elements-pos.dat', nomprecpos = 'precession-pos.dat'\n"
-             " datedebut = " + number(datedebut) + ", datefin = " + number(datefin) + ", pas = " + number(pas) +
-                 "\n so = " + number(so) + "\n/\n");
+  std::string text = "&NAMSTD\n";
+  for (const TableHalf& half : table_halves) {
+    text += " " + assignment(half.elements) + ", " + assignment(half.precession) + "\n";
+  }
+  text += " datedebut = " + number(datedebut) + ", datefin = " + number(datefin) + ", pas = " + number(pas) + "\n";
+  text += " so = " + number(so) + "\n/\n";
+  write_file(directory / "Kerbonix.par", text);
 }
 
 std::string headed_program() { return KERBONIX_HEADED_PROGRAM; }
